The stylesheet bundle tests barely check theming. For each sheet they establish that no $ is left after formatting and that Qt accepts the result under whichever theme is in force. A placeholder that gets the wrong colour, or a formatter that ignores a change of theme, would go unnoticed. Please check every sheet under both the green and the blue theme, and pin each placeholder to its own colour even if a real theme gives two placeholders the same value. For the installer's two sheets, also pin that a widget keeps its colours until the sheet is set on it again.

The present check of a formatted sheet is a single expectation: `QssTools::format_qss(text)` must not contain a `$`. That proves that something has replaced each placeholder, but not what. The same test then sets the formatted text on a widget and collects Qt's messages, which proves that the result is valid stylesheet syntax. Neither step looks at a colour, and the test chooses no theme, so both run under whatever `QssTools::Theme` points to at that moment.

That leaves two kinds of mistake invisible. The first is a mix-up inside the formatter, for example `$color_1` receiving the value of `color_2`. The second is a formatter that reads the theme once and holds on to it. `QssTools` documents that `Theme` is read afresh by every `format_qss` call and that `ThemeGreen` is the default, so this is a promise that the bundle's own sheets can exercise.

Take the declaration `background:$color_1` and suppose that the formatter swaps the two `color_` members. Today the output is `background:` followed by the value of `color_2`. It has no `$` and Qt parses it without a message, so the test passes. With the new comparison under a theme whose `color_1` is `#C00001` and whose `color_2` is `#C00002`, the expected text is `background:#C00001`, the actual text is `background:#C00002`, and the test fails.

For the second kind, suppose that the formatter keeps using the green theme after `QssTools::Theme` has been pointed at `ThemeBlue`. The present lines never make that switch, so nothing can fail. The new loop puts each theme in force in turn and computes the expected text from that theme's own members. Any sheet with a placeholder whose value differs between the two themes then fails on the blue pass.

The expected text needs a mapping from placeholder name to `Theme` member, so I write it as a table of eleven rows, each with a name and a pointer to member. The present regular expression already spells the same eleven names in compressed form, as `background_[1-578]` and `color_[12]` beside the two install names. Keeping both would mean two lists that can drift apart, so I build the expression from the table. It accepts the same names, and the lookahead that rejects `$color_10` stays.

A table like this goes stale when someone gives `Theme` another colour. `Theme` consists solely of `QString` members, so its size divided by the size of a `QString` is its number of colours. A `static_assert` on that turns a forgotten row into a build error that says what to do. The alternative is a comment asking people to remember, which is weaker and costs about the same.

Checking only the green and blue themes would not be enough. Nothing promises that the colours within a theme are distinct, and if two members share a value, swapping them changes nothing in the output. I therefore add a third theme for the tests whose eleven values all differ. This works because `QssTools::Theme` is an assignable pointer to a plain struct, so the program needs no hook for it.

Assigning that pointer changes global state, and these tests are meant to run in any order. A small scope object saves the previous pointer, assigns the new one and restores the old one in its destructor. I prefer that to an assignment at the end of each test, because an `ASSERT_` macro returns early and would skip it. One of the new tests does use such an assertion inside the scope.

The parse check should also run under each theme, so the message capture moves into a helper that takes a stylesheet and returns the messages. The order of the steps matters and I keep it: the handler is restored before anything is expected, so that later messages reach the usual handler. The child `QPushButton` stays as well, because it gives the button rules something to apply to.

The helper that computes the expected text performs a textual replacement, which is probably close to what `format_qss` does itself. A mistake in my table could therefore agree with the same mistake in the formatter. To guard against that, one test spells out finished declarations by hand, one for each of the seven placeholders that the two installer sheets use. With the test theme, `#login_login_pushButton:hover` must hold `background-color:#1A0002`, and `QPushButton#confirm_pushButton` must hold `color:  #C00002` with its double space.

The last case concerns the widget. `set_qss_to_obj` puts finished text on the object, and a change of theme is documented to reach only texts themed after it. I set an installer sheet under the test theme, switch to blue and expect the widget still to hold the test colours. Then I set the sheet again and expect the blue ones. That pins both halves of the behaviour, and it also shows that the helper applies the theme at all.

There I compare parsed rules instead of the raw stylesheet string. The documentation of `set_qss_to_obj` says nothing about line ends, and a file opened in text mode would turn CRLF into LF without affecting what Qt sees. A test of colours should not depend on that. The rules still carry the selector, the section and the inner spacing of each declaration, so a wrong colour has nowhere to hide.

For the comparison over whole sheets I convert both sides to `std::string`. A sheet can be long, and gtest can show the differing lines of two multi-line strings, whereas a `QString` probably prints as a long run of characters. Each pass through the loop also carries a `SCOPED_TRACE` with the theme's name, because a failure that does not say which theme it belongs to would be tedious to track down.

Two comments need attention. The opening one says that every read goes through `resource`, but the widget case lets `set_qss_to_obj` read the sheet, so that case calls `register_stylesheet_bundle` itself and the comment now states the rule in those terms. The remark explaining `[1-578]` goes away together with that pattern. The checks themselves only get stricter: the `$` count stays, and the `$` and message checks now run three times for each sheet.

@@ -1,14 +1,16 @@
 /*
  * Checks the compiled stylesheet bundle under :/qss: which sheets it holds and under exactly which
  * names, that each is CRLF UTF-8 with only the known placeholders that Qt parses without a
- * warning, that the installer's two sheets hold exact rules in exact sections, and that it matches
- * the working tree. Every read goes through resource, which registers the bundle first, so the
+ * warning under each theme, that the installer's two sheets hold exact rules in exact sections,
+ * that the colours come from the theme in force, and that the bundle matches the working tree.
+ * Every test registers the bundle before it reads a sheet and restores the theme it changes, so the
  * tests may run in any order. parse breaks a sheet into its commented sections and the rules
  * inside them, and the expected rule tables are compared with its output entry by entry.
  */
 #include "backend/plugins/ui/ImagePath.h"
 #include "backend/plugins/ui/LoadUi.h"
 #include "backend/plugins/ui/style/QssTools.h"
+#include "backend/plugins/ui/style/ThemeStyle.h"
 
 #include "ResourcesTestSupport.h"
 
@@ -23,6 +25,7 @@
 #include <QRegularExpression>
 #include <QTextCodec>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -127,8 +130,71 @@
     EXPECT_EQ(missing, expected);
 }
 
+// One row for each colour of Theme: the name that follows the $ in a sheet, and the member whose
+// value format_qss must put in its place.
+struct Placeholder {
+    const char* name;
+    QString Theme::*colour;
+};
+
+const Placeholder placeholders[] = {
+    { "background_1", &Theme::background_1 },
+    { "background_2", &Theme::background_2 },
+    { "background_3", &Theme::background_3 },
+    { "background_4", &Theme::background_4 },
+    { "background_5", &Theme::background_5 },
+    { "background_7", &Theme::background_7 },
+    { "background_8", &Theme::background_8 },
+    { "install_bgc", &Theme::install_bgc },
+    { "install_hover_bgc", &Theme::install_hover_bgc },
+    { "color_1", &Theme::color_1 },
+    { "color_2", &Theme::color_2 },
+};
+
+// A colour added to Theme without a row above would go unchecked, so it stops the build instead.
+static_assert(sizeof(Theme) == sizeof(placeholders) / sizeof(placeholders[0]) * sizeof(QString),
+              "every colour of Theme needs a row in placeholders");
+
+// Eleven different colours, in the order of Theme's members. A real theme may give two
+// placeholders the same colour, which would hide a mix-up between them.
+const Theme probe_theme = { "#0B0001", "#0B0002", "#0B0003", "#0B0004", "#0B0005", "#0B0007",
+                            "#0B0008", "#1A0001", "#1A0002", "#C00001", "#C00002" };
+
+struct ThemeCase {
+    const char* name;
+    const Theme* theme;
+};
+
+const ThemeCase themes[] = { { "Green", &ThemeStyle::ThemeGreen },
+                             { "Blue", &ThemeStyle::ThemeBlue },
+                             { "Probe", &probe_theme } };
+
+// Puts a theme in force for one scope and then restores the one before it, even when an assertion
+// leaves the test early.
+class ThemeInForce
+{
+public:
+    explicit ThemeInForce(const Theme* theme) : m_before(QssTools::Theme) { QssTools::Theme = theme; }
+    ~ThemeInForce() { QssTools::Theme = m_before; }
+    ThemeInForce(const ThemeInForce&) = delete;
+    ThemeInForce& operator=(const ThemeInForce&) = delete;
+
+private:
+    const Theme* m_before;
+};
+
+// The text that format_qss must give under theme. No placeholder's name begins another's, so the
+// order of the rows does not matter.
+QString with_colours(QString text, const Theme& theme)
+{
+    for (const Placeholder& p : placeholders)
+        text.replace(QString("$") + p.name, theme.*p.colour);
+    return text;
+}
+
 // Every sheet: UTF-8 without BOM, CRLF only, only the eleven placeholders, non-ASCII only in the
-// font name and in comments, and nothing that Qt's stylesheet parser rejects.
+// font name and in comments, and, under each theme, the right colours and nothing that Qt's
+// stylesheet parser rejects.
 class EverySheet : public ::testing::TestWithParam<QString>
 {
 };
@@ -143,6 +209,26 @@
         captured->append(message);
     else
         previous_handler(type, context, message);
+}
+
+// Qt reports stylesheet parse problems as messages, so these are captured only while the sheet is
+// applied and polished, and are returned.
+QStringList messages_while_polishing(const QString& style_sheet)
+{
+    ensure_app();
+    QStringList messages;
+    captured = &messages;
+    previous_handler = qInstallMessageHandler(capture);
+    QWidget widget;
+    // A child button gives the QPushButton rules a widget to be applied to while polishing.
+    QPushButton button(&widget);
+    widget.setStyleSheet(style_sheet);
+    widget.ensurePolished();
+    button.ensurePolished();
+    // Restored before the caller's expectation, so later messages reach the usual handler again.
+    qInstallMessageHandler(previous_handler);
+    captured = nullptr;
+    return messages;
 }
 
 TEST_P(EverySheet, IsCleanCrlfUtf8ThatQtParses)
@@ -170,30 +256,35 @@
     for (const QChar ch : outside_comments)
         EXPECT_LT(ch.unicode(), 0x80) << "non-ASCII outside comments: U+" << std::hex << ch.unicode();
 
-    // [1-578] allows background 1 to 5, 7 and 8; the lookahead rejects a name that runs on, such
-    // as $color_10, which format_qss would replace only in part.
-    const QRegularExpression placeholder(
-        "\\$(background_[1-578]|install_bgc|install_hover_bgc|color_[12])(?![0-9A-Za-z_])");
+    QStringList names;
+    for (const Placeholder& p : placeholders)
+        names << p.name;
+    // The lookahead rejects a name that runs on, such as $color_10, which format_qss would replace
+    // only in part.
+    const QRegularExpression placeholder("\\$(" + names.join('|') + ")(?![0-9A-Za-z_])");
     // Equal counts mean that every $ begins one of the eleven placeholders.
     EXPECT_EQ(text.count('$'), text.count(placeholder)) << "a $ that is not one of the eleven placeholders";
-    EXPECT_FALSE(QssTools::format_qss(text).contains('$'));
-
-    // Qt reports stylesheet parse problems as messages, so these are captured only while the sheet
-    // is applied and polished.
-    ensure_app();
-    QStringList messages;
-    captured = &messages;
-    previous_handler = qInstallMessageHandler(capture);
-    QWidget widget;
-    // A child button gives the QPushButton rules a widget to be applied to while polishing.
-    QPushButton button(&widget);
-    widget.setStyleSheet(QssTools::format_qss(text));
-    widget.ensurePolished();
-    button.ensurePolished();
-    // Restored before the expectation, so later messages reach the usual handler again.
-    qInstallMessageHandler(previous_handler);
-    captured = nullptr;
-    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+
+    for (const ThemeCase& row : themes) {
+        SCOPED_TRACE(row.name);
+        const ThemeInForce in_force(row.theme);
+        const QString themed = QssTools::format_qss(text);
+        EXPECT_FALSE(themed.contains('$'));
+        const QStringList messages = messages_while_polishing(themed);
+        EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    }
+}
+
+TEST_P(EverySheet, TakesEachColourFromTheThemeInForce)
+{
+    const QString text = QString::fromUtf8(resource(":/qss/" + GetParam()));
+    ASSERT_FALSE(text.isEmpty());
+    for (const ThemeCase& row : themes) {
+        SCOPED_TRACE(row.name);
+        const ThemeInForce in_force(row.theme);
+        // Compared as std::string, for which gtest shows the lines that differ.
+        EXPECT_EQ(QssTools::format_qss(text).toStdString(), with_colours(text, *row.theme).toStdString());
+    }
 }
 
 // gtest accepts only letters, digits and underscores in names, so '.' becomes '_'.
@@ -278,6 +369,17 @@
     *os << " }";
 }
 
+// The same rules with theme's colours in place of the placeholders, which stand only in
+// declarations.
+std::vector<Rule> with_colours(std::vector<Rule> rules, const Theme& theme)
+{
+    for (Rule& rule : rules) {
+        for (std::string& d : rule.declarations)
+            d = with_colours(QString::fromStdString(d), theme).toStdString();
+    }
+    return rules;
+}
+
 // Both installer sheets must open these seventeen sections in this order, including sections that
 // hold no rules.
 const std::vector<std::string> section_order
@@ -421,6 +523,24 @@
     EXPECT_EQ(bytes.count("\r\n"), c.lines);
 }
 
+// set_qss_to_obj puts finished colours on the widget, so another theme shows only once the sheet is
+// set again. Rules are compared, not text, because the line ends on the widget do not matter here.
+TEST_P(InstallerSheet, KeepsItsColoursUntilItIsSetAgain)
+{
+    ensure_app();
+    register_stylesheet_bundle();
+    const SheetCase c = GetParam();
+    QWidget widget;
+    {
+        const ThemeInForce in_force(&probe_theme);
+        QssTools::set_qss_to_obj(c.path, &widget);
+    }
+    const ThemeInForce in_force(&ThemeStyle::ThemeBlue);
+    EXPECT_EQ(parse(widget.styleSheet()).rules, with_colours(*c.rules, probe_theme));
+    QssTools::set_qss_to_obj(c.path, &widget);
+    EXPECT_EQ(parse(widget.styleSheet()).rules, with_colours(*c.rules, ThemeStyle::ThemeBlue));
+}
+
 INSTANTIATE_TEST_SUITE_P(Installer, InstallerSheet,
                          ::testing::Values(SheetCase{ "Install", ":/qss/install.qss", &install_rules, 4910, 266 },
                                            SheetCase{ "UninstallConfirm", ":/qss/uninstall_confirm.qss",
@@ -435,4 +555,33 @@
         EXPECT_EQ(read_bytes(source_path("qss/" + name)), resource(":/qss/" + name)) << name.toStdString();
 }
 
+// One declaration for each of the seven placeholders that the installer's sheets use, with the
+// colour of probe_theme written out, so that this check does not rest on with_colours.
+TEST(StylesheetBundle, InstallerPlaceholdersBecomeTheirOwnColours)
+{
+    const struct {
+        const char* path;
+        const char* selector;
+        const char* declaration;
+    } rows[] = {
+        { ":/qss/install.qss", "QProgressBar::chunk", "background:#C00001" },
+        { ":/qss/install.qss", "#login_login_pushButton", "background-color: #1A0001" },
+        { ":/qss/install.qss", "#login_login_pushButton:hover", "background-color:#1A0002" },
+        { ":/qss/install.qss", "#basic_set_verifyButton_2", "background-color:#0B0003" },
+        { ":/qss/uninstall_confirm.qss", "QPushButton#confirm_pushButton", "color:  #C00002" },
+        { ":/qss/uninstall_confirm.qss", "QPushButton#confirm_pushButton", "background-color: #0B0001" },
+        { ":/qss/uninstall_confirm.qss", "QPushButton:hover#confirm_pushButton", "background-color: #0B0002" },
+    };
+    const ThemeInForce in_force(&probe_theme);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.selector);
+        const ParsedSheet sheet = parse(QssTools::format_qss(QString::fromUtf8(resource(row.path))));
+        const auto rule = std::find_if(sheet.rules.begin(), sheet.rules.end(),
+                                       [&row](const Rule& r) { return r.selector == row.selector; });
+        ASSERT_TRUE(rule != sheet.rules.end());
+        EXPECT_EQ(std::count(rule->declarations.begin(), rule->declarations.end(), row.declaration), 1)
+            << row.declaration;
+    }
+}
+
 } // namespace
